When the service job tests fail on a job's history or on the staff choices, the output says little. A wrong history count prints two numbers but none of the lines, a history line missing from the screen prints only that a condition was false, and a wrong staff count does not say who was listed. The checks on charges, the done mark and the unlinked customer likewise show one value without the job it belongs to. These failures should report the history, drawn texts, staff choices or stored job involved, so the cause can be read from the log. What is checked must stay the same.

The checks I care about compare a size, an id or a boolean, and those are the values that explain least when they are wrong. `ASSERT_EQ(log.size(), 2u)` prints the two numbers and stops the test. If the log holds one line, the output reads 1 against 2, and nobody can tell whether the opening line or the change to Done is the missing one. The data that answers the question is in `log` at that moment and is simply not printed.

The drawn-text checks are weaker still. `EXPECT_TRUE(h.drawn_text_contains(f.history[0].text))` reports only that the expression is false and its source text. There are at least three different causes: the history line has unexpected wording, the form does not draw it at all, or it is drawn shortened. The comment beside the later check already worries about how the rest of a long line is drawn, so the third cause is a real possibility. Telling them apart needs the stored lines and the drawn texts side by side.

GoogleTest offers two ways to attach such context. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for it and reads no extra state. `SCOPED_TRACE` builds its text at once and attaches it to every failure until the scope ends. I use streaming for the job and its history, because `j` is reassigned during that test and a trace made from an earlier load would go on describing an out-of-date job beside later failures.

The staff choices are the opposite case. `staff` is const and every remaining check in that test reads it, so a single trace placed before the size check covers the size, the labels and the hints. Streaming the same text into each of those checks would repeat it for no gain. The cost of building one short string on a passing run does not matter.

The formatting belongs in a few small functions ahead of the tests, not inline, because the history is printed from several checks. `quoted_lines` puts each text on a line of its own in quotes, so that an empty text or a trailing space can be seen. `history_text` and `staff_text` turn their records into such lines under a heading, and `stored_text` puts one job on a single line. They go in the unnamed namespace the tests already use, so no other test file is affected.

An empty list needs care. With nothing after the heading, a reader could suspect that the message itself was broken. `quoted_lines` therefore returns " (none)" for an empty vector, and an empty log reads "history, oldest first: (none)". This matters for the first history check, where an empty history is a likely way to fail, and the assertion there stops the test before `f.history[0]` is read.

Take a log that holds only its opening line. Under the present check the failure gives the sizes 1 and 2. With the new message the same failure adds "history, oldest first:" and then that one line in quotes, which shows that the second save logged nothing. If the log held three lines instead, all three would appear in order and the surplus one could be picked out. For the staff choices, a user wrongly listed beside an employee of the same name today gives 3 against 2. With the trace the three entries appear with their hints, such as "Manager (user)", so the duplicate stands out.

For the stored job I attach the text to `charges`, `done` and the party that must be 0. A failing `EXPECT_NE(j.done, 0)` can only say that the value is 0, while the job's status next to it tells whether the job reached Done without its mark or never reached Done. When the party is not 0, the customer text and the id on one line show what the typed-over name is still linked to. `stored_text` names the charges as paise, since 500 typed is stored as 50000 and a bare number invites a wrong reading. It prints only fields that the tests already compare or that sit beside them in the record, not the whole record.

I leave the check for "Status: Open -> Done" alone, because it already streams `log[1].text`, which is what a reader needs there. The new messages follow that same habit. Every expected value and comparison stays as it is, as does the choice between ASSERT and EXPECT, so a passing program still passes and a failing one still fails at the same check.

No test of the messages themselves seems worthwhile, since they have no effect on a result. What should be confirmed is that the file builds without warnings, which requires each helper to be used, and that the job tests pass as before. Temporarily changing an expected size is a quick way to read the output once by eye. The helpers rely on the record texts being `std::string` and the ids and amounts being integers, which matches how the quick billing records are declared.

@@ -19,6 +19,38 @@
 
 namespace mjob_test {
 namespace {
+
+// What a failed check prints beside its own values. Most of these are streamed into the check, so
+// they are made only when it fails.
+
+// Each text on a line of its own, in quotes, so that an empty one can be seen too.
+std::string quoted_lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// The lines of a job's history as they were loaded.
+std::string history_text(const std::vector<quick::JobLog>& log) {
+    std::vector<std::string> texts;
+    for (const quick::JobLog& line : log) texts.push_back(line.text);
+    return "history, oldest first:" + quoted_lines(texts);
+}
+
+// The staff choices in list order, each with its hint.
+std::string staff_text(const std::vector<mui::Option>& staff) {
+    std::vector<std::string> texts;
+    for (const mui::Option& o : staff) texts.push_back(o.label + " (" + o.hint + ")");
+    return "staff choices:" + quoted_lines(texts);
+}
+
+// A loaded job on one line: an id or an amount alone does not tell what went wrong.
+std::string stored_text(const quick::Job& j) {
+    return "stored job: " + j.kind + ", " + j.status + ", customer \"" + j.customer + "\", party " +
+           std::to_string(j.party) + ", item " + std::to_string(j.item) + ", charges " +
+           std::to_string(j.charges) + " paise, done " + std::to_string(j.done);
+}
 
 // Defaults are read from one new form, then each refusal runs on a form of its own. jobs() gives 0
 // while the table svc_jobs does not exist, so "nothing stored" can be checked before any job was
@@ -81,8 +113,9 @@
     EXPECT_EQ(f.title_text, "Service Job J-1");
     // A saved job starts on its status, where a new one starts on its kind.
     EXPECT_EQ(focused_key(f.kit), "status");
-    ASSERT_EQ(f.history.size(), 1u);
-    EXPECT_TRUE(h.drawn_text_contains(f.history[0].text));
+    ASSERT_EQ(f.history.size(), 1u) << history_text(f.history);
+    EXPECT_TRUE(h.drawn_text_contains(f.history[0].text))
+        << history_text(f.history) << "\ndrawn texts:" << quoted_lines(h.drawn_texts());
     type_into("status", "Done");
     type_into("charges", "500");
     type_into("assigned", "Vijay");
@@ -93,26 +126,27 @@
     j = quick::load_service_job(books(), id);
     EXPECT_EQ(j.status, "Done");
     // Money is stored in paise: 500 typed becomes 50000.
-    EXPECT_EQ(j.charges, 50000);
-    EXPECT_NE(j.done, 0);
+    EXPECT_EQ(j.charges, 50000) << stored_text(j);
+    EXPECT_NE(j.done, 0) << stored_text(j);
     const std::vector<quick::JobLog> log = quick::service_job_log(books(), id);
     // One line for each save, the oldest first: log[0] is the opening and log[1] the change to
     // Done.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << history_text(log);
     EXPECT_NE(log[1].text.find("Status: Open -> Done"), std::string::npos) << log[1].text;
 
     // The newest line shows first; a typed-over party is no longer linked.
     mui::JobForm& again = open_job(id);
-    EXPECT_EQ(again.history.size(), 2u);
+    EXPECT_EQ(again.history.size(), 2u) << history_text(again.history);
     // Only the first 20 bytes are looked for, so the check does not depend on how the rest of a
     // long line is drawn.
-    EXPECT_TRUE(h.drawn_text_contains(log[1].text.substr(0, 20)));
+    EXPECT_TRUE(h.drawn_text_contains(log[1].text.substr(0, 20)))
+        << history_text(again.history) << "\ndrawn texts:" << quoted_lines(h.drawn_texts());
     type_into("party", "Ravi Traders (shop)");
     h.ctrl('A');
     ASSERT_FALSE(job()) << error_line();
     j = quick::load_service_job(books(), id);
     // Party 0 means no linked master; the typed text is still kept as the customer's name.
-    EXPECT_EQ(j.party, 0);
+    EXPECT_EQ(j.party, 0) << stored_text(j);
     EXPECT_EQ(j.customer, "Ravi Traders (shop)");
 }
 
@@ -177,6 +211,8 @@
         users::store_user(books().db, "", u, "secret1");
     }
     const std::vector<mui::Option> staff = mui::staff_options(h.app());
+    // All the checks below read this one list, so a failure of any of them shows the whole of it.
+    SCOPED_TRACE(staff_text(staff));
     ASSERT_EQ(staff.size(), 2u);
     EXPECT_EQ(staff[0].label, "Asha Patil");
     EXPECT_EQ(staff[0].hint, "employee");
